When an atomic write fails while its temporary file is being written, synced or closed, that unfinished file stays in the folder. On a full disk it keeps taking up scarce space. Clean it up in those cases, and still report the original error.

Today `write_file_atomically` fills a `.tmp` sibling and returns as soon as `write_all`, `full_sync` or `close` reports an error. Each of those returns skips any cleanup, so the sibling stays on disk with whatever bytes it received. The most likely cause is a full disk, and there the leftover makes matters worse by holding space that nobody will use. A later write to the same path would truncate and reuse the sibling, but nothing guarantees that such a write comes. The index code, for example, writes its damage marker this way, probably only rarely.

The three steps fail in the same way and need the same cleanup, so I group them in one helper, `write_sync_close`, and unlink in one place when it returns an error. Repeating the unlink after every step would also work, but a step added later could easily miss it. A scope guard would be heavier than one call site deserves. The comment on why the descriptor is closed by hand moves along with the close.

A failure from `open_private` still returns before the cleanup. At that point the function may not have been able to open the sibling at all, so I don't want to remove something it never wrote to. The error code is a value taken before `unlink` runs, so a changed `errno` cannot alter what the caller receives. If `unlink` itself fails, I ignore that, because the first error is the useful one. The descriptor may still be open when the name is removed, which POSIX allows.

Take 10000 bytes for `state`, with a file size limit of 4096 and `SIGXFSZ` ignored. The write should stop with `EFBIG` after 4096 bytes. The present code returns that error and leaves a 4096-byte `state.tmp`, whereas the new code returns the same error and leaves no `state.tmp`. A test should pin down both results, and also that an existing `state` keeps its old content, since the rename is never reached.

@@ -16,6 +16,14 @@
 // incomplete file after a crash. UniqueFd closes descriptors on early returns, and failures travel
 // as error codes taken from errno, which must be read before another call changes it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Puts the bytes on stable storage and closes the file; the first step that fails ends it.
+std::error_code write_sync_close(UniqueFd& fd, std::string_view bytes) noexcept {
+  if (auto ec = write_all(fd.get(), bytes)) return ec;
+  if (auto ec = full_sync(fd.get())) return ec;
+  // Closed by hand because the destructor would drop an error that shows up only at close.
+  return fd.close();
+}
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -124,10 +132,12 @@
   {
     auto fd = open_private(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (!fd) return fd.error();
-    if (auto ec = write_all(fd->get(), bytes)) return ec;
-    if (auto ec = full_sync(fd->get())) return ec;
-    // Closed by hand because the destructor would drop an error that shows up only at close.
-    if (auto ec = fd->close()) return ec;
+    if (auto ec = write_sync_close(*fd, bytes)) {
+      // On a full disk an unfinished sibling would go on holding the space that is missing.
+      // The target is untouched, and ec already holds the error, whatever unlink does to errno.
+      ::unlink(tmp.c_str());
+      return ec;
+    }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved before unlink, which may overwrite errno.
